Four scroller tests read back the visible range of a scroller, and each one declares its own pair of floats with hand-picked starting values. Those values have to differ from what the test expects, or a read that writes nothing could pass unnoticed. Only one test says so, and the pairs are not the same everywhere. Please remove this repetition, so that a read that writes nothing fails a range check whatever numbers the test expects, without the author having to choose them. The existing checks must keep their expected values and tolerances.

kelScroller::getVisibleRange hands its result back through two float references, so a caller needs two variables before it can ask. Four tests do this by hand: they declare start and end, call getVisibleRange, and then check one or both of the floats. The call itself is trivial, but the starting values are not, because they decide whether a getVisibleRange that writes nothing is noticed.

The starting values follow the expectations of each test. Where the range should begin at 0, start is seeded with 1 and end with 0. Where it should begin near 50 or 56.3, both are seeded with 0. The rule behind this is written down only in the test that expects a range of 0 to 10. The scroll area test uses the same 1 and 0 without a word, and the other two use zeros that happen to be safe there.

None of the four tests is wrong today. If getVisibleRange wrote nothing in the 0 to 10 case, start would stay 1, and EXPECT_NEAR(start, 0.f, 0.01f) would fail as it should. With the zero seeds from the neighbouring test, however, start would be 0 and that same check would pass on a value that nobody wrote. Anyone who copies the wrong pair into a new test weakens it silently, so the safety should not rest on that choice.

I want one small type, VisibleRange, that reads the scroller in its constructor and keeps start and end as members. Both members begin as a quiet NaN. EXPECT_NEAR accepts a value only when its distance from the expected one is within the tolerance. With NaN that distance is NaN too, and the comparison is false for any expected number. The comment about seeding then belongs with the type and covers each of the four reads. The member initialisers run before the constructor body, so the call always overwrites NaN when it works.

I considered a function that returns std::pair<float, float>, but first and second say less than start and end at the checks. A single helper that also does the checking would fit badly. One test compares the size of the range with a tolerance of 0.001, two compare the end, and the data holder test looks only at the start. Folding these into one signature would either change tolerances or need a parameter for each difference. Failures would also be reported from inside the helper rather than at the line of the test. So the checks stay in the tests, and only the reading moves.

For a working scroller the numbers do not change. In the page step test the bar value is 666 and the page step is 333, so the start reads back as about 49.96 and the size as 100 * 333 / 1333, about 24.98. Today the size is written as end - start in the check. With the new type it is shown.size(), which does the same float subtraction. If the call wrote nothing, the size today would be 0 - 0 = 0 and the check would fail; with NaN it fails as well.

The data holder test needs a little care, because it uses start twice. It first checks that start is near 56.3. After setData("not a number") it then compares getValue(false) with that earlier start. The object must therefore be a snapshot and not a view that asks the scroller again, otherwise the second check would compare the scroller with itself. VisibleRange reads once, in its constructor, and the tests hold it as const, so shown.start still means the value from before the bad text. I say this in the comment on the type.

The only new dependency is the standard header limits, for std::numeric_limits<float>::quiet_NaN(). getVisibleRange is a const member, so the constructor can take a const kelScroller& and serve both the tests that own their scroller and the one that borrows the horizontal scroller of a scroll area. No new test case is needed, since the four existing tests exercise the type. What they must go on pinning down is the same as before: the same expected values, with the same tolerances.

@@ -4,6 +4,8 @@
 #include "toolkit/views/kelscroller.h"
 
 #include <QScrollBar>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,17 @@
     void onScrollerReleased(kelScroller*) override { ++released; }
     std::vector<kelScroller*> moved;
     int pressed = 0, released = 0;
+};
+
+// The part of the data range a scroller shows, read once when made: later moves do not change it.
+// Both ends start as NaN, which is near no number, so a getVisibleRange that writes nothing fails
+// the range checks whatever values they expect.
+struct VisibleRange
+{
+    explicit VisibleRange(const kelScroller& s) { s.getVisibleRange(start, end); }
+    float size() const { return end - start; }
+    float start = std::numeric_limits<float>::quiet_NaN();
+    float end = std::numeric_limits<float>::quiet_NaN();
 };
 
 class ScrollerTest : public ViewTest
@@ -46,10 +59,9 @@
     // 50 / 75 * 1000 is cut to 666, so the start reads back as 100 * 666 / 1333, about 49.96, not
     // 50.
     EXPECT_EQ(s->getBar()->value(), 666);
-    float start = 0.f, end = 0.f;
-    s->getVisibleRange(start, end);
-    EXPECT_NEAR(start, 50.f, 0.05f);
-    EXPECT_NEAR(end - start, 100.f * 333.f / 1333.f, 0.001f);
+    const VisibleRange shown(*s);
+    EXPECT_NEAR(shown.start, 50.f, 0.05f);
+    EXPECT_NEAR(shown.size(), 100.f * 333.f / 1333.f, 0.001f);
     EXPECT_FLOAT_EQ(s->getValue(true), 0.666f);
     EXPECT_TRUE(s->getBar()->isEnabled());
     // Wider than the range: the bar cannot move.
@@ -64,11 +76,9 @@
     // Initial value (20 - 10) / 2 = 5 and visible range 10: 0..10, so the range grows to 0..20.
     EXPECT_EQ(s->getMin(), 0.f);
     EXPECT_EQ(s->getMax(), 20.f);
-    // Seeded with values other than the expected ones, so that a call that writes nothing fails.
-    float start = 1.f, end = 0.f;
-    s->getVisibleRange(start, end);
-    EXPECT_NEAR(start, 0.f, 0.01f);
-    EXPECT_NEAR(end, 10.f, 0.02f);
+    const VisibleRange shown(*s);
+    EXPECT_NEAR(shown.start, 0.f, 0.01f);
+    EXPECT_NEAR(shown.end, 10.f, 0.02f);
     // 1000 steps shared by 4 values.
     EXPECT_EQ(s->getBar()->singleStep(), 250);
     EXPECT_EQ(s->getBar()->orientation(), Qt::Horizontal);
@@ -89,14 +99,13 @@
     EXPECT_TRUE(s->getAccessibleText(spoken));
     EXPECT_EQ(spoken, "12.346");
     kelDataHolder::setDataHolderValue("speed", "56.345678");
-    float start = 0.f, end = 0.f;
-    s->getVisibleRange(start, end);
+    const VisibleRange shown(*s);
     // One bar step is worth about 0.09 here, hence the wide tolerance: 56.345678 reads back as
     // roughly 56.30.
-    EXPECT_NEAR(start, 56.3f, 0.2f);
+    EXPECT_NEAR(shown.start, 56.3f, 0.2f);
     // Text that is not a number leaves the value where it was.
     s->setData("not a number");
-    EXPECT_NEAR(s->getValue(false), start, 0.001f);
+    EXPECT_NEAR(s->getValue(false), shown.start, 0.001f);
 }
 
 TEST_F(ScrollerTest, EachScrollerReportsItsOwnMoves)
@@ -141,10 +150,9 @@
     kelScroller* h = area->getHorizontalScroller();
     EXPECT_EQ(h->getMin(), 0.f);
     EXPECT_EQ(h->getMax(), 300.f);
-    float start = 1.f, end = 0.f;
-    h->getVisibleRange(start, end);
-    EXPECT_NEAR(start, 0.f, 0.01f);
-    EXPECT_NEAR(end, 200.f, 0.2f);
+    const VisibleRange shown(*h);
+    EXPECT_NEAR(shown.start, 0.f, 0.01f);
+    EXPECT_NEAR(shown.end, 200.f, 0.2f);
     h->getBar()->setValue(h->getBar()->maximum());
     // At its end the bar shows the last 200 pixels of the content: 200 - 300 = -100.
     EXPECT_EQ(content->x(), -100);
